Reading a distant frame of an AVIF image sequence ignores the cancel flag until the whole seek is finished. When key frames are sparse, that can mean hundreds of frames are decoded after the user has given up. Cancelling during such a read should take effect within about one frame's decoding time. The reader must stay usable afterwards, and completed reads must give the same pictures as today.

Decode makes one libavif call to reach frame k: avifDecoderNextImage when k is imageIndex + 1, and avifDecoderNthImage otherwise. The comment there says the AV1 decoder decodes a frame in one call, so the flag is looked at on both sides. That holds for avifDecoderNextImage, but avifDecoderNthImage has to decode every frame from its starting point up to k before it returns. The starting point is the nearest key frame or the current position. For a far k, a single call can therefore cover a long run of frames, and Cancelled(request_) is not consulted until all of them are done.

Take a sequence of 300 frames whose only key frame is frame 0, and a fresh reader with imageIndex at -1. ReadFrame(299) currently goes to avifDecoderNthImage(299), which decodes 300 frames. A flag raised while frame 10 is decoding is noticed only after frame 299. If the reader makes the steps itself, it starts at frame 0 and polls before each one, so the same flag is seen before frame 11 and the read returns CancelledStatus(). The decoder is then left at imageIndex 10, and a later read of frame 299 carries on from 11.

libavif offers no cancel hook that this code uses, so I want to split the seek at frame boundaries. avifDecoderNearestKeyframe gives the place to start. Stepping always from frame 0 would be simpler, but it would lose the cheap jump to a late key frame. So the walk goes on from imageIndex + 1 unless k lies behind it or a key frame lies further ahead, and in those cases it starts at the key frame. Jumping to that key frame still goes through avifDecoderNthImage, which flushes the AV1 decoder's state, and every following frame uses avifDecoderNextImage. The frames decoded are the ones libavif would pass through on its own, so completed reads should give identical pixels.

Reading the current frame again needs care. With imageIndex at 5 and k at 5, the present code calls avifDecoderNthImage(5), and libavif answers from the frame it already holds. The general rule would see k behind the next frame and go back to the key frame, so this case has to ask for frame k directly. Failures need care too. Today a raised flag returns before the avifDecoderReset branch, so a decode that fails while being cancelled leaves the decoder as the failure left it. Resetting first and then choosing the status keeps Cancelled as the answer and makes the next read start clean. The step routine should return a Status itself, so that an abandoned seek can never be mistaken for an arrival at frame k.

A test should read the frames of a sequence in order, backwards, with a skip and twice in a row, and compare each picture with the one from a sequential read. Another should raise the flag from a second thread during a long seek, expect StatusCode::Cancelled, then lower the flag and check that the same reader still returns the right frame. The cancellation delay is better not asserted as a time, because one frame's decoding still cannot be interrupted.

@@ -147,6 +147,31 @@
   }
 
  private:
+  // Brings the decoder to frame k with one frame per libavif call, so that the cancel flag
+  // is polled between the frames a seek has to pass: with few key frames they are many.
+  Status StepTo(int k) {
+    avifDecoder* decoder = decoder_.get();
+    int next = decoder->imageIndex + 1;
+    if (k == decoder->imageIndex) {
+      next = k;  // decoded already, libavif still holds it
+    } else {
+      const int key = int(avifDecoderNearestKeyframe(decoder, uint32_t(k)));
+      if (k < next || key > next) next = key;
+    }
+    for (; next <= k; ++next) {
+      if (Cancelled(request_)) return CancelledStatus();
+      Status st = FromAvifResult(next == decoder->imageIndex + 1 ? avifDecoderNextImage(decoder)
+                                                                 : avifDecoderNthImage(decoder, uint32_t(next)));
+      if (!st.ok()) {
+        // Start again from the top on the next read.
+        avifDecoderReset(decoder);
+        if (Cancelled(request_)) return CancelledStatus();
+        return st;
+      }
+    }
+    return Cancelled(request_) ? CancelledStatus() : Status::Ok();
+  }
+
   Status Decode(int k, CKitImage& image) {
     // The decoded planes (16-bit samples above 8 bits, alpha too) and the AV1 decoder's
     // own frames, about as many again.
@@ -156,15 +181,8 @@
     BudgetCharge working;
     Status st = ChargeWorkingMemory(uint64_t(info_.width) * info_.height * sampleBytes * planes * 2, working);
     if (!st.ok()) return st;
-    // The AV1 decoder decodes a frame in one call: the flag is looked at on both sides.
-    st = FromAvifResult(k == decoder_->imageIndex + 1 ? avifDecoderNextImage(decoder_.get())
-                                                        : avifDecoderNthImage(decoder_.get(), uint32_t(k)));
-    if (Cancelled(request_)) return CancelledStatus();
-    if (!st.ok()) {
-      // Start again from the top on the next read.
-      avifDecoderReset(decoder_.get());
-      return st;
-    }
+    st = StepTo(k);
+    if (!st.ok()) return st;
     const avifImage& frame = *decoder_->image;
     // A frame of another size than the header said would not match the facts given.
     if (frame.width != info_.width || frame.height != info_.height)
